Reading the command line does far more start-up work than it needs. Every launch, including a short `prefs` or `validate` call from a shell script, first builds lookup containers for the whole set of flags and options on the heap, and then throws them away after looking at a handful of arguments. The set of options never changes while the program runs, so recognising an argument should cost no per-launch construction or allocation. Accepted options, value checks, error messages and the resulting `Options` must stay exactly as they are today.

`parseOptions` currently builds two `std::map` objects each time it runs. `withValue` maps 14 option names to `std::function` objects, and `flags` maps 6 names to `bool*`. Both are filled from braced lists before the loop looks at its first argument, and both are destroyed when the function returns.

The cost lies in the construction, not in the lookups. A braced list first creates temporary pairs, each holding a `std::string` key, and the map then copies every pair into a node of its own on the heap. That makes 20 nodes for the two maps, whatever the user types. The parser runs once per process, so this is start-up work and not a per-frame cost. The `prefs` and `validate` commands are probably used from scripts, though, and each such call pays for a new process and therefore for the whole construction again.

The tables are built at run time because of what their entries refer to. The lambdas capture the local `o` by reference, and the flag entries hold addresses such as `&o.help`. Neither exists until the function is running, so the tables cannot be constant as they stand. Once the entries no longer refer to one particular `Options` object, the compiler can lay out both tables in advance.

For the flags, a pointer to member does this: `&Options::help` is a constant, and `o.*f->second = true` applies it to the object at hand. For the options with a value, I use a plain function pointer that takes the `Options` object as its first parameter. A lambda without captures converts to such a pointer in a constant expression, so both tables can be `static constexpr` arrays of `std::pair`, with `std::string_view` for the names.

Making the existing maps `static` would be a smaller step, but it does not help here. The lambdas would keep a reference to the `o` of the first call, which dangles in any later call, and the first call, which is the one that matters for start-up, would still build everything. A sorted array with binary search is also possible, but it would add an ordering rule that a maintainer has to respect, with little to gain for 14 entries.

So the search becomes a small template, `findOption`, which walks an array from the front and returns a pointer to the matching entry, or null. An argument that is neither a flag nor an option costs at most 20 comparisons of string views. Returning a pointer keeps the loop in its present shape, because the result can be tested directly in the `if`, and `f->second` and `w->second` keep their meaning as the payload of an entry.

Eight of the 14 value options do the same thing: they store the text in a string member and accept it unless it is empty. Today each of them spells that out in five lines. I express this rule once as `setText`, a function template whose parameter is the member to write, so `setText<&Options::scene>` is an ordinary function pointer and fits the table. It assigns first and then tests for emptiness, which is the order the lambdas use now.

The remaining six keep their own checks. `--level` and `--frames` accept zero and above, `--bench-frames` needs more than zero, `--dt` must be above 0 and at most 1, and `--seed` has no bound beyond a successful parse. `--window` still sets `windowGiven` before it checks the size. I name the lambda parameter `out`, because calling it `o` would shadow the local variable of the same name and could trigger a compiler warning.

Take `--level -3` as an example. Today the map lookup finds the entry, and the lambda stores -3 in `o.level` and returns false because of `o.level >= 0`. The error becomes `option --level: invalid value "-3"`. With the arrays, `findOption` returns the `--level` entry, `w->second(o, v)` stores the same -3 through `out`, the same comparison fails, and the message is identical. The difference is that no map nodes are created beforehand.

With `--headless --dt 0.5`, the flag lookup sets `headless` to true, now through `o.*f->second` and no longer through a stored `bool*`. The `--dt` entry then accepts 0.5, since it is above 0 and not above 1. An option given twice still keeps its last value, because each occurrence calls the same setter on the same object. An argument such as `list` matches neither table, so it goes on to the code behind the two lookups, just as it does when both maps report `end()`.

A few details need care. The names must stay unique across the arrays, since a front-to-back search would silently ignore a second entry with the same name; the 20 names are distinct today, and a map would drop a duplicate just as quietly. Flags are still searched before the options with a value. `<functional>` and `<map>` are no longer needed, while `<string_view>` and `<utility>` are. The signature of `parseOptions` is unchanged, so `main` keeps calling it with `argc`, `argv` and `error` as before.

A test should pin down behaviour, because that is what must not move. It should give every one of the 20 names once and check the member it sets, including `-h` as a second spelling of `--help`. It should also cover an empty text for `--scene`, the bounds of `--dt` at 0 and 1, `--bench-frames 0` as a refused value, and two parses in a row with different arguments. That last case shows that the constant tables carry nothing over from one `Options` object to the next.

@@ -10,8 +10,8 @@
 
 #include <charconv>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace mh::app {
 namespace {
@@ -28,6 +28,21 @@
 
 // A name listed here is accepted as a command, which main passes on to tools::run.
 const char* const kTools[] = {"prefs", "validate"};
+
+// The entry of an option table whose name is `name`, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.first == name) return &entry;
+  return nullptr;
+}
+
+// For the options that take any text but an empty one.
+template <std::string Options::*Member>
+bool setText(Options& out, const std::string& v) {
+  out.*Member = v;
+  return !v.empty();
+}
 
 // "1280x720": both at least 64 and at most 16384 pixels.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
@@ -114,71 +129,39 @@
   // value may therefore stay in `o`, which does no harm because the parse then returns nothing. An
   // option given twice keeps its last value. The two bounds on --dt also turn away "nan" and
   // "inf", which from_chars reads as numbers.
-  std::map<std::string, std::function<bool(const std::string&)>> withValue = {
-      {"--scene",
-       [&](const std::string& v) {
-         o.scene = v;
-         return !v.empty();
+  // The functions capture nothing and get `o` passed in as `out`, so both tables are constant data
+  // and a parse does not have to build them.
+  static constexpr std::pair<std::string_view, bool (*)(Options&, const std::string&)> withValue[] = {
+      {"--scene", setText<&Options::scene>},     {"--prefs", setText<&Options::prefs>},
+      {"--content", setText<&Options::content>}, {"--log", setText<&Options::log>},
+      {"--script", setText<&Options::script>},   {"--record", setText<&Options::record>},
+      {"--replay", setText<&Options::replay>},   {"--screenshot", setText<&Options::screenshot>},
+      {"--level", [](Options& out, const std::string& v) { return parseNumber(v, out.level) && out.level >= 0; }},
+      {"--frames", [](Options& out, const std::string& v) { return parseNumber(v, out.frames) && out.frames >= 0; }},
+      {"--dt", [](Options& out, const std::string& v) { return parseNumber(v, out.dt) && out.dt > 0 && out.dt <= 1; }},
+      {"--seed", [](Options& out, const std::string& v) { return parseNumber(v, out.seed); }},
+      {"--window",
+       [](Options& out, const std::string& v) {
+         // Tells --window 1280x720 apart from the default of the same size.
+         out.windowGiven = true;
+         return parseWindowSize(v, out.windowWidth, out.windowHeight);
        }},
-      {"--level", [&](const std::string& v) { return parseNumber(v, o.level) && o.level >= 0; }},
-      {"--frames", [&](const std::string& v) { return parseNumber(v, o.frames) && o.frames >= 0; }},
-      {"--dt", [&](const std::string& v) { return parseNumber(v, o.dt) && o.dt > 0 && o.dt <= 1; }},
-      {"--seed", [&](const std::string& v) { return parseNumber(v, o.seed); }},
-      {"--prefs",
-       [&](const std::string& v) {
-         o.prefs = v;
-         return !v.empty();
-       }},
-      {"--content",
-       [&](const std::string& v) {
-         o.content = v;
-         return !v.empty();
-       }},
-      {"--log",
-       [&](const std::string& v) {
-         o.log = v;
-         return !v.empty();
-       }},
-      {"--script",
-       [&](const std::string& v) {
-         o.script = v;
-         return !v.empty();
-       }},
-      {"--record",
-       [&](const std::string& v) {
-         o.record = v;
-         return !v.empty();
-       }},
-      {"--replay",
-       [&](const std::string& v) {
-         o.replay = v;
-         return !v.empty();
-       }},
-      {"--screenshot",
-       [&](const std::string& v) {
-         o.screenshot = v;
-         return !v.empty();
-       }},
-      {"--window",
-       [&](const std::string& v) {
-         // Tells --window 1280x720 apart from the default of the same size.
-         o.windowGiven = true;
-         return parseWindowSize(v, o.windowWidth, o.windowHeight);
-       }},
-      {"--bench-frames", [&](const std::string& v) { return parseNumber(v, o.benchFrames) && o.benchFrames > 0; }},
+      {"--bench-frames",
+       [](Options& out, const std::string& v) { return parseNumber(v, out.benchFrames) && out.benchFrames > 0; }},
   };
-  std::map<std::string, bool*> flags = {{"--help", &o.help},         {"-h", &o.help},       {"--version", &o.version},
-                                        {"--headless", &o.headless}, {"--quiet", &o.quiet}, {"--dev", &o.dev}};
+  static constexpr std::pair<std::string_view, bool Options::*> flags[] = {
+      {"--help", &Options::help},         {"-h", &Options::help},       {"--version", &Options::version},
+      {"--headless", &Options::headless}, {"--quiet", &Options::quiet}, {"--dev", &Options::dev}};
 
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Flags and options are looked up before tool arguments, so "prefs list --prefs x.db" sets
     // o.prefs and the tool's own arguments hold just "list".
-    if (auto f = flags.find(a); f != flags.end()) {
-      *f->second = true;
+    if (const auto* f = findOption(flags, a)) {
+      o.*f->second = true;
       continue;
     }
-    if (auto w = withValue.find(a); w != withValue.end()) {
+    if (const auto* w = findOption(withValue, a)) {
       // Whatever follows is taken as the value, even with a leading dash: "--level -3" is reported
       // as an invalid value, not as an unknown option.
       if (i + 1 >= args.size()) {
@@ -186,7 +169,7 @@
         return std::nullopt;
       }
       const std::string& v = args[++i];
-      if (!w->second(v)) {
+      if (!w->second(o, v)) {
         error = "option " + a + ": invalid value \"" + v + "\"";
         return std::nullopt;
       }
